The coroutine tests record only the frame number in which a wait resumes. A wait for the end of the frame that resumed before LateUpdate would therefore still pass, although the timing contract promises a specific step of the frame. The tests also begin each measured wait before a frame or from Update, never from a coroutine that has just been resumed by another wait. Make these timing tests check which step of the frame a wait resumes in, and cover waits that follow one another, both directly and inside a nested task. Existing expectations on frame numbers must stay.

Waiter logs "begin", performs one wait, and then logs "resumed at frame " followed by the world's frameCount. The test compares the host's log with exactly those two entries. So the frame number is the whole of what it knows about when the coroutine came back.

That is too coarse for the contract in Coroutine.h and World.h. A frame has three points at which coroutines resume: after each fixed step, between Update and LateUpdate, and after drawing. All three can occur in the same frame with the same frameCount, so a log line with only the frame number cannot tell them apart.

Take an EndOfFrame wait started from Update in frame 2. At present the log is "begin", "resumed at frame 2". If the scheduler resumed that coroutine right after Update, before LateUpdate and before the draw, the log would be exactly the same and the check would pass. With the step recorded, the correct log is "begin", "resumed at frame 2 after LateUpdate", and the wrong behaviour would give "after Update" and fail.

The host is the natural place to observe the step, because it is a component and already overrides Update. If it also overrides FixedUpdate and LateUpdate and remembers which callback ran last, a coroutine can read that value when it resumes. By the frame order, NextFixedStep coroutines follow FixedUpdate, the NextFrame and WaitSeconds coroutines run between Update and LateUpdate, and EndOfFrame coroutines run after LateUpdate. The last callback therefore identifies the step uniquely.

I considered using Probe, which writes every lifecycle call into a journal. It would show the same order, but over a dozen frames it would fill the log with callback lines, and each expectation would have to list them all. A single remembered name keeps the expected log as short as it is now. The override in Update has to set the name before it starts the coroutine, so that the value is already right for anything that runs from there.

The step depends only on the wait kind, not on the frame or on where the wait began. So I do not want an extra column in the table that repeats the same word for each row of a kind. One small function that maps a WaitKind to the callback that precedes its resume states the rule once, and both the existing table and the new one can use it. The frame numbers stay in the tables, because those are what vary.

The second gap is where a wait begins. The scheduler keeps separate queues for the three steps, and the contract has rules for waits that begin inside a step: an EndOfFrame awaited from step 7 resumes in the next frame, and a NextFixedStep awaited after a fixed step takes the following one. Waiter has only one wait, so it cannot reach either rule. It begins either from a start before the first frame or from the host's Update.

Letting Waiter take a sequence of waits solves this without a second coroutine that duplicates the switch. It logs "begin" once and one line per resume, so a sequence of one produces a log of the same shape as today. The existing test passes its kind and seconds as such a sequence and keeps its frame expectations. The vector is a by-value parameter, so it lives in the coroutine frame, and the loop may safely hold a reference to an element across a suspension.

Two EndOfFrame waits, started from frame 2 with 0.1 s frames, are a good example. The first resumes at the end of frame 2 and the second begins there, so it must resume at the end of frame 3. The expected log is "begin", "resumed at frame 2 after LateUpdate", "resumed at frame 3 after LateUpdate". A scheduler that drained newly queued waits in the same pass would report frame 2 twice.

Fixed steps need two frame lengths. With 0.05 s frames and the default 0.02 s step, two steps fit into frame 1, so two consecutive NextFixedStep waits both resume in frame 1. On its own that would not exclude both resuming after the same step. With 0.01 s frames there is one step every second frame, so the same two waits have to resume in frames 2 and 4, which rules that out.

A fixed step followed by NextFrame is the other delicate case. The coroutine step of frame 1 is still to come when that second wait begins, yet the contract says the next frame, so the resume belongs in frame 2. A fixed step followed by EndOfFrame, in contrast, must finish within frame 1. Mixing in WaitSeconds checks that the time is counted from the frame in which the wait begins: 0.3 s begun at the end of frame 2 starts from 0.2 s and is due at 0.5 s, which is frame 5.

Nesting deserves the same table. A wait inside a child is stored on the root promise of the chain, so a child's EndOfFrame or NextFixedStep should be timed exactly like one in the outermost task. Running each sequence once directly and once inside a child, with identical expectations, pins that down cheaply. The wrapper only awaits Waiter and logs nothing, so the expected log needs no special case.

Every expected frame in the new table is at most 5, so eight frames leave room for an unwanted extra resume to appear in the log. Checking that no coroutine is still running at the end adds that the sequence really finished, in the nested form too. The failure message should name the case and say whether it ran inside a child, since both variants share one row.

All of this stays within the tests and only uses what the engine headers declare. I rely on the documented frame order rather than on the scheduler's implementation, so each expectation should follow from the contract. Since the code handles strings and vectors directly, it should include their headers itself. The opening comment should also mention that the step of the frame is now part of what is tested.

@@ -1,9 +1,12 @@
-// Coroutines: each wait kind with hand-stepped time, stopping, ownership, nesting.
+// Coroutines: each wait kind with hand-stepped time, alone and in sequence, down to the step of
+// the frame it resumes in; stopping, ownership, nesting.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/Log.h"
@@ -23,23 +26,58 @@
     std::vector<std::string> log;
     uint64_t startInFrame = 0;  // starts `make` from its Update in that frame
     std::function<Task()> make;
+    // The callback that ran last. Coroutines resume after FixedUpdate, between Update and
+    // LateUpdate, or after LateUpdate, so this tells a resumed coroutine which step it is in.
+    const char* lastCallback = "no callback";
+    void FixedUpdate() override { lastCallback = "FixedUpdate"; }
     void Update() override {
+        lastCallback = "Update";
         if (make && GetWorld().GetTime().frameCount == startInFrame) StartCoroutine(make());
     }
+    void LateUpdate() override { lastCallback = "LateUpdate"; }
 };
 
-// Logs once before and once after a single wait, so the log shows both that the body began and the
-// frame in which it resumed. WaitKind::None suspends nowhere and would log both lines at once.
-Task Waiter(Host* host, WaitKind kind, float seconds) {
+struct Wait {
+    WaitKind kind;
+    float seconds = 0.0f;  // for WaitKind::Seconds
+};
+
+// The callback that comes last before the step in which a wait of this kind resumes.
+const char* CallbackBeforeResume(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds:
+        case WaitKind::NextFrame: return "Update";
+        case WaitKind::EndOfFrame: return "LateUpdate";
+        case WaitKind::NextFixedStep: return "FixedUpdate";
+        case WaitKind::None: break;
+    }
+    return "no callback";
+}
+
+std::string ResumeLine(uint64_t frame, const char* callback) {
+    return "resumed at frame " + std::to_string(frame) + " after " + callback;
+}
+
+// Logs once at the start and once after each wait, so the log shows that the body began, and the
+// frame and the step of the frame in which it resumed. WaitKind::None suspends nowhere and would
+// log its line at once.
+Task Waiter(Host* host, std::vector<Wait> waits) {
     host->log.push_back("begin");
-    switch (kind) {
-        case WaitKind::Seconds: co_await WaitSeconds{seconds}; break;
-        case WaitKind::NextFrame: co_await NextFrame{}; break;
-        case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
-        case WaitKind::NextFixedStep: co_await NextFixedStep{}; break;
-        case WaitKind::None: break;
-    }
-    host->log.push_back("resumed at frame " + std::to_string(host->GetWorld().GetTime().frameCount));
+    for (const Wait& wait : waits) {
+        switch (wait.kind) {
+            case WaitKind::Seconds: co_await WaitSeconds{wait.seconds}; break;
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+            case WaitKind::NextFixedStep: co_await NextFixedStep{}; break;
+            case WaitKind::None: break;
+        }
+        host->log.push_back(ResumeLine(host->GetWorld().GetTime().frameCount, host->lastCallback));
+    }
+}
+
+// The same waits one level down: the log must not differ from Waiter's own.
+Task WaiterInChild(Host* host, std::vector<Wait> waits) {
+    co_await Waiter(host, waits);
 }
 
 TEST(CoroutineTest, EachWaitResumesInTheFrameItPromises) {
@@ -74,15 +112,65 @@
         auto& host = world.CreateObject("o").AddComponent<Host>();
         // The lambda is not a coroutine itself. It calls Waiter, which copies its arguments into
         // its own frame, so the running task does not depend on these captures.
-        auto make = [&host, c] { return Waiter(&host, c.kind, c.seconds); };
+        auto make = [&host, c] { return Waiter(&host, {Wait{c.kind, c.seconds}}); };
         if (c.startAtFrame == 0) host.StartCoroutine(make());
         host.startInFrame = c.startAtFrame;
         host.make = make;
         // Twelve frames go past the latest expected resume, frame 9, so a second resume or a
         // second start would show up as extra log lines.
         for (int f = 0; f < 12; ++f) world.Frame(c.frame);
-        const std::string expected = "resumed at frame " + std::to_string(c.resumeAtFrame);
+        const std::string expected = ResumeLine(c.resumeAtFrame, CallbackBeforeResume(c.kind));
         EXPECT_EQ(host.log, (std::vector<std::string>{"begin", expected})) << c.name;
+    }
+}
+
+TEST(CoroutineTest, AWaitBegunByAResumedCoroutineKeepsItsStepAndFrame) {
+    const Wait nextFrame{WaitKind::NextFrame};
+    const Wait endOfFrame{WaitKind::EndOfFrame};
+    const Wait fixedStep{WaitKind::NextFixedStep};
+    struct Case {
+        const char* name;
+        float frame;                     // every frame's length
+        uint64_t startAtFrame;           // 0: before the first frame; n: from frame n's Update
+        std::vector<Wait> waits;
+        std::vector<uint64_t> resumeAt;  // one frame per wait
+    };
+    // A wait begun at the end of a frame cannot end in that same frame. One begun after a fixed
+    // step still has the end of its frame ahead, but NextFrame means the frame after it. Frames of
+    // 0.05 s hold at least two steps of 0.02 s, and frames of 0.01 s reach one in every second
+    // frame, so the two rows with two fixed steps show that each wait takes a step of its own.
+    const Case cases[] = {
+        {"end of frame twice", 0.1f, 2, {endOfFrame, endOfFrame}, {2, 3}},
+        {"end of frame, next frame", 0.1f, 2, {endOfFrame, nextFrame}, {2, 3}},
+        {"end of frame, 0 s", 0.1f, 2, {endOfFrame, Wait{WaitKind::Seconds, 0.0f}}, {2, 3}},
+        {"end of frame, 0.3 s", 0.1f, 2, {endOfFrame, Wait{WaitKind::Seconds, 0.3f}}, {2, 5}},
+        {"end of frame, fixed step", 0.05f, 2, {endOfFrame, fixedStep}, {2, 3}},
+        {"next frame twice", 0.1f, 2, {nextFrame, nextFrame}, {3, 4}},
+        {"next frame, its end", 0.1f, 2, {nextFrame, endOfFrame}, {3, 3}},
+        {"next frame, fixed step", 0.05f, 0, {nextFrame, fixedStep}, {1, 2}},
+        {"fixed step, next frame", 0.05f, 0, {fixedStep, nextFrame}, {1, 2}},
+        {"fixed step, end of its frame", 0.05f, 0, {fixedStep, endOfFrame}, {1, 1}},
+        {"two fixed steps in one frame", 0.05f, 0, {fixedStep, fixedStep}, {1, 1}},
+        {"two fixed steps in 0.01 s frames", 0.01f, 0, {fixedStep, fixedStep}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"begin"};
+        for (size_t i = 0; i < c.waits.size(); ++i)
+            expected.push_back(ResumeLine(c.resumeAt[i], CallbackBeforeResume(c.waits[i].kind)));
+        for (const bool inChild : {false, true}) {
+            World world;
+            auto& host = world.CreateObject("o").AddComponent<Host>();
+            auto make = [&host, &c, inChild] {
+                return inChild ? WaiterInChild(&host, c.waits) : Waiter(&host, c.waits);
+            };
+            if (c.startAtFrame == 0) host.StartCoroutine(make());
+            host.startInFrame = c.startAtFrame;
+            host.make = make;
+            // The latest expected resume is in frame 5; the rest would show one too many.
+            for (int f = 0; f < 8; ++f) world.Frame(c.frame);
+            EXPECT_EQ(host.log, expected) << c.name << (inChild ? ", in a child" : "");
+            EXPECT_EQ(world.GetScheduler().RunningCount(), 0u) << c.name;
+        }
     }
 }
 
